An arrow key's release can be lost when the keyboard focus goes elsewhere while the key is down. The next press of that key, perhaps with another element focused, then shares its release with the controls of the lost press, so a control that the new press never touched hears a key-up with it. A new press should start a hold of its own. Controls still waiting from the lost one should get their key-up at that moment, unless the new press reaches them again.

routeArrowKey() collects the focused element's targets and then takes heldArrowKeys[code] by reference, whatever that entry already holds. The loop after it probably adds each control it reaches to that list, so the list grows for as long as the entry exists. The entry has to go when keyUp() runs, and here that is a matter of trust: TKQKeyHandler::focusMoved() forgets the held keys without any key-up calls. After it, the base class no longer knows the key, but heldArrowKeys still has its controls.

Take an element that names control 0 and another that names control 3. Up is pressed on the first element, so the entry is {0}, and then the focus moves away and the release is lost. Later the second element is focused and Up is pressed again. Under the present lines the entry becomes {0, 3}, and the release calls keyUp() on both controls, although this press only reached control 3. With the new lines, control 0 gets its key-up when the second press arrives, before control 3 handles the arrow. The entry then starts empty and becomes {3}, so the release reaches control 3 alone.

KeyRecord::repeat is what separates the two situations. The base class flags a press of a key that it still holds, so a flagged press continues the hold and must leave the entry alone, even when the focused element has changed in between. A press without the flag means that any entry under the same code is left over. Clearing the map from focusMoved() would be more direct, but that function is not virtual and is declared in another header. Simply dropping the leftover entry would also be shorter, but then control 0 would never hear a key-up for a press it did receive, and the declaration of keyUp() promises one to exactly the controls an arrow key reached.

A control that both presses reach is left out of the early key-up. If Up goes to control 0 twice without a release between them, control 0 still gets one key-up, with the final release, as it does now. If the new press names only controls that cannot be found, the leftover controls are still released and the old entry is gone, so the later release probably finds nothing and is reported as unhandled. The leftover entry is copied and erased before any control is called, which is the order keyUp() already follows. The early key-up carries the record of the new press, because the lost release left none; its key code is the right one, but its times are those of the new press.

Both paths now look up controls and call keyUp() on them, so that loop moves into one local function, which passes over an index without a control just as the loop in keyUp() does. A test should pin down the case with controls 0 and 3, including that control 0 is notified before the second release. It should also check that a press flagged as a repeat after a change of element releases nothing early, and that two unflagged presses on the same control give a single key-up.

@@ -206,6 +206,18 @@
     return true;
 }
 
+namespace
+{
+// Calls keyUp() on the controls with these indices; an index without a control is passed over.
+void sendKeyUp(const std::function<TKQControl*(unsigned)>& lookup, const std::vector<int>& controls,
+               const TKQKeyHandler::KeyRecord& key)
+{
+    for (const int index : controls)
+        if (TKQControl* control = lookup ? lookup(static_cast<unsigned>(index)) : nullptr)
+            control->keyUp(key);
+}
+} // namespace
+
 bool TKQSketchAbstract::routeArrowKey(const KeyRecord& key)
 {
     const int code = key.key.getKeyCode();
@@ -213,6 +225,18 @@
         return false;
     std::vector<int> targets;
     elements[static_cast<size_t>(focusedElement.load())]->collectArrowKeyTargets(key, targets);
+    // Only an auto-repeat continues a hold. An entry that any other press finds is left from a hold
+    // whose release never arrived, as after focusMoved(): its controls get their key-up now, except
+    // those that this press names again, which get it with this press's release.
+    const auto stale = heldArrowKeys.find(code);
+    if (!key.repeat && stale != heldArrowKeys.end())
+    {
+        std::vector<int> released = stale->second;
+        heldArrowKeys.erase(stale);
+        std::erase_if(released, [&targets](int index)
+                      { return std::find(targets.begin(), targets.end(), index) != targets.end(); });
+        sendKeyUp(controlLookup, released, key);
+    }
     bool handled = false;
     // Creates the entry if it is missing; it is dropped again below when no control took the key.
     auto& held = heldArrowKeys[code];
@@ -244,8 +268,6 @@
     // gone before the controls are called.
     const std::vector<int> controls = found->second;
     heldArrowKeys.erase(found);
-    for (const int index : controls)
-        if (TKQControl* control = controlLookup ? controlLookup(static_cast<unsigned>(index)) : nullptr)
-            control->keyUp(key);
+    sendKeyUp(controlLookup, controls, key);
     return true;
 }
